Many of the date-time control's tests read back one field after a key, some typing or a spin press. A step that also moved the month, the year or the time of day would pass them. Tests with a date picture that read single fields this way should compare the complete date and time. New cases should show that stepping, spinning and typing change one field and keep the rest, in a picture with date and time together, with AM/PM, and, for steps, before 30 December 1899. Home in the month field needs a check too. Time-only pictures can stay as they are.

The control holds a single double and edits it field by field, so the mistake worth fearing is an edit that reaches into a neighbouring field. The present checks are poorly placed to notice that. After typing "15" into the day, the test reads `Parts(ctrl.GetDateTime()).day` and compares it with 15. It says nothing at that moment about the month, the year or the time of day.

The wrap from January to December shows the gap best. The test presses Up on 31 January 2027, then Down twice, and looks only at `month`, expecting 12. A control that carried into the previous year would hold 28 December 2026 and still pass. Comparing the whole value expects "2027-12-28 10:31:10", so the same wrong result gives "2026-12-28 10:31:10" and fails.

The typing test has a similar hole. After "07" goes into the month, only `month` is compared with 7. If that commit dropped the time of day, the value would become 3 July 2027 at midnight and the check would accept it. The final `DisplayText()` comparison does not help, because "dd/MM/yyyy" shows no time. With the whole value the expectation is "2027-07-03 10:31:10", which midnight cannot satisfy.

I want one readable form for a complete value, so `Stamp` turns an OLE date into text of the form "yyyy-MM-dd HH:mm:ss". It goes through `Parts`, so it uses the same conversion the tests already trust, including its rounding to the nearest second. `Value()` in the fixture applies it to what the control currently holds. A failure then prints both complete dates, which shows immediately which field moved.

I considered adding an equality operator for `GXOleDateParts`, or comparing the raw doubles. The operator would print poorly in a failure and would also bring `dayOfWeek` into every expectation. Raw doubles would tie the tests to the last bits of a fraction of a day. Text at one-second resolution matches what the parts promise and is easy to write by hand in a table.

Replacing the checks in the existing tests is only half of the work, because those tests mostly use pictures without a time. I therefore add a picture with six numeric fields, "dd/MM/yyyy HH:mm:ss", and one starting value, 15 June 2026 at 10:20:30. Each field of that value can move one step either way without reaching a limit, so the table needs no assumption about how hours, minutes or seconds wrap. That choice is deliberate: I do not want to invent a rule for wrapping hours here.

The same table serves three ways of changing a field. The arrow keys step it up and down, the two halves of the spin do the same with the mouse, and typing replaces it. For the hour, Up must give "2026-06-15 11:20:30", Down must give "2026-06-15 09:20:30", and typing "12" must give "2026-06-15 12:20:30". The keys and the spin report different notification types to the control, so covering one does not cover the other.

Reaching a field by counting presses of Right would be fragile across pictures, so `GoTo` returns to the first field and then moves right until `CurrentId()` matches. It asserts that it is not already on the last field, so a picture without the wanted field fails instead of looping. The tests still travel through the real key handling, and nothing sets the current field behind the control's back.

A further case types a complete date and time without separators. It checks the current field before each group of digits and the value after it, from "2026-06-24 10:20:30" after the day to "2031-12-24 23:59:58" after the seconds. This pins automatic advance across the boundary between date and time. It also clears `owner.seen` before each group and expects a WM_COMMAND afterwards, because a parent that follows the control needs to hear about each changed field.

The 12-hour clock gets its own case, since its hour and its AM/PM list write the same underlying hour. Starting at 9:05:30 in the morning, typing 12 must give 00:05:30, typing P must then give 12:05:30, and typing 07 must give 19:05:30, all on 10 December 2026. The picture does not show seconds, so this also pins that a hidden field survives. I type only one letter into the list, because what the list does with a second, different letter while a search is running still has to be checked.

Dates before the epoch deserve cases of their own. Their values are negative while the time of day still counts forward, so 29 December 1899 at 6:00 is -1.25. Code that simply added one to that double to step the day would arrive at -0.25 rather than 0.25, although both mean 6:00 on 30 December under that rule. The more damaging slip is with hours: adding an hour to the raw double before the epoch would move the time backwards. The new cases step day, hour and minute in 1850, cross the epoch in both directions and step a year below it.

In the stepping test, the comment speaks of Home and End, but only End is pressed. I add Home after it, which must take "9999-12-01 00:00:00" to "9999-01-01 00:00:00". The clamps at years 100 and 9999 now compare whole values too, so a refused step has to leave the month, the day and the midnight time untouched. I also check the value between the two Down presses, where 28 January must follow 28 February.

The tests that hold the spin keep their arithmetic and their ticks. For the year, the total of 2001 + 20 + 30 * 2 + 10 * 5 remains in the expectation, now as the year of a full date on 1 June. For the day, each tick compares against the full date in January 2027, so a carry into February would fail at the tick where it happens, and the final month check stays as well. The month-name, refused-typing and calendar checks become complete values in the same way.

No check becomes weaker, since each whole-value comparison contains the field that was compared before. The new expectations come from the documented conversion and from the control's promise to edit one field at a time. I infer that typed digits preserve hidden fields just as steps do. The tests for pictures that show only a time keep their present checks, because whether the control gives the date any special treatment there still has to be checked.

@@ -33,6 +33,14 @@
 
 GXOleDateParts Parts(double v) {
     return *GXOleDateToParts(v);
+}
+
+// The whole value as "yyyy-MM-dd HH:mm:ss", so that one check sees every field.
+std::string Stamp(double v) {
+    const GXOleDateParts p = Parts(v);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                             p.minute, p.second)
+        .toStdString();
 }
 
 TEST(OleDate, ConversionAndLimits) {
@@ -77,6 +85,16 @@
     }
     void Type(const char* s) { QTest::keyClicks(&ctrl, s); }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&ctrl, k, m); }
+    // The whole value held, to check that a change to one field leaves the others alone.
+    std::string Value() const { return Stamp(ctrl.GetDateTime()); }
+    // Moves to the field with this gadget id by the arrow keys, from wherever the control is.
+    void GoTo(int id) {
+        while (!ctrl.IsFirstField()) Key(Qt::Key_Left);
+        while (CurrentId() != id) {
+            ASSERT_FALSE(ctrl.IsLastField()) << "no field " << id;
+            Key(Qt::Key_Right);
+        }
+    }
     int CurrentId() const {
         return ctrl.Gadgets()[static_cast<std::size_t>(ctrl.CurrentGadget())]->id;
     }
@@ -101,15 +119,15 @@
     EXPECT_EQ(CurrentId(), 32);
     Type("5");  // two digits: committed, on to the month
     EXPECT_EQ(CurrentId(), 128);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, 15);
+    EXPECT_EQ(Value(), "2027-01-15 10:31:10");
     Key(Qt::Key_Left);
     Type("3/");  // a separator moves on after one digit
     EXPECT_EQ(CurrentId(), 128);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, 3);
+    EXPECT_EQ(Value(), "2027-01-03 10:31:10");
     Type("07");
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 7);
+    EXPECT_EQ(Value(), "2027-07-03 10:31:10");
     Type("1999");
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 1999);
+    EXPECT_EQ(Value(), "1999-07-03 10:31:10");
     EXPECT_EQ(ctrl.DisplayText(), "03/07/1999");
     EXPECT_TRUE(ctrl.IsModified());
     EXPECT_FALSE(owner.Of(fw::WM_COMMAND).empty());
@@ -121,31 +139,33 @@
     const unsigned before = GXExtrasBeepCount();
     Type("13");  // month 13: refused
     EXPECT_EQ(GXExtrasBeepCount() - before, 1u);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 1);
+    EXPECT_EQ(Value(), "2027-01-31 10:31:10");
     Type("07");  // a leading 0 then 7
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 7);
+    EXPECT_EQ(Value(), "2027-07-31 10:31:10");
 }
 
 TEST_F(DateTimeTest, StepsWrapAndClamp) {
     Make("dd/MM/yyyy");
     Key(Qt::Key_Right);
     Key(Qt::Key_Up);  // 31 January, month up: 28 February
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 2);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, 28);
+    EXPECT_EQ(Value(), "2027-02-28 10:31:10");
     Key(Qt::Key_Down);
-    Key(Qt::Key_Down);  // January, then December (wrapping)
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 12);
+    EXPECT_EQ(Value(), "2027-01-28 10:31:10");
+    Key(Qt::Key_Down);  // wraps to December of the same year
+    EXPECT_EQ(Value(), "2027-12-28 10:31:10");
     Key(Qt::Key_Right);
     ctrl.SetDateTime(Ole(100, 3, 1));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 100);
+    EXPECT_EQ(Value(), "0100-03-01 00:00:00");
     ctrl.SetDateTime(Ole(9999, 3, 1));
     Key(Qt::Key_Up);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 9999);
+    EXPECT_EQ(Value(), "9999-03-01 00:00:00");
     // Home and End: the smallest and the largest value of the field.
     Key(Qt::Key_Left);
     Key(Qt::Key_End);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 12);
+    EXPECT_EQ(Value(), "9999-12-01 00:00:00");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Value(), "9999-01-01 00:00:00");
 }
 
 // Steps across February's end by the Gregorian calendar: 2024 and 2000 have a 29 February,
@@ -186,6 +206,158 @@
     }
 }
 
+// A picture with date and time together, and what the value of FieldCaseStart becomes when one
+// of its fields steps up, steps down or has `typed` typed into it. Every field of that value
+// has room to step either way, so nothing wraps.
+constexpr const char* kAllFields = "dd/MM/yyyy HH:mm:ss";
+
+struct FieldCase {
+    int id;
+    const char* up;
+    const char* down;
+    const char* typed;
+    const char* afterTyping;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {CGXBDateTimeCtrl::kDay, "2026-06-16 10:20:30", "2026-06-14 10:20:30", "12",
+     "2026-06-12 10:20:30"},
+    {CGXBDateTimeCtrl::kMonth, "2026-07-15 10:20:30", "2026-05-15 10:20:30", "12",
+     "2026-12-15 10:20:30"},
+    {CGXBDateTimeCtrl::kYear4, "2027-06-15 10:20:30", "2025-06-15 10:20:30", "2012",
+     "2012-06-15 10:20:30"},
+    {CGXBDateTimeCtrl::kHour24, "2026-06-15 11:20:30", "2026-06-15 09:20:30", "12",
+     "2026-06-15 12:20:30"},
+    {CGXBDateTimeCtrl::kMinute, "2026-06-15 10:21:30", "2026-06-15 10:19:30", "12",
+     "2026-06-15 10:12:30"},
+    {CGXBDateTimeCtrl::kSecond, "2026-06-15 10:20:31", "2026-06-15 10:20:29", "12",
+     "2026-06-15 10:20:12"},
+};
+
+double FieldCaseStart() {
+    return Ole(2026, 6, 15, 10, 20, 30);
+}
+
+TEST_F(DateTimeTest, ArrowKeysStepOneFieldAndKeepTheOthers) {
+    Make(kAllFields);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.id);
+        ctrl.SetDateTime(FieldCaseStart());
+        GoTo(c.id);
+        ASSERT_EQ(CurrentId(), c.id);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Value(), c.up);
+        ctrl.SetDateTime(FieldCaseStart());
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Value(), c.down);
+    }
+}
+
+// The spin works on whichever field is current: its upper half steps up, its lower half down.
+TEST_F(DateTimeTest, SpinStepsTheCurrentFieldAndKeepsTheOthers) {
+    Make(kAllFields, CGXBDateTimeCtrl::kStyleSpin);
+    ASSERT_EQ(ctrl.Gadgets()[0]->id, 0x8000);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.id);
+        ctrl.SetDateTime(FieldCaseStart());
+        GoTo(c.id);
+        ASSERT_EQ(CurrentId(), c.id);
+        const fw::Rect r = ctrl.Gadgets()[0]->rect;
+        QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.top + 2));
+        EXPECT_EQ(Value(), c.up);
+        ctrl.SetDateTime(FieldCaseStart());
+        QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(r.left + 4, r.bottom - 2));
+        EXPECT_EQ(Value(), c.down);
+        EXPECT_EQ(CurrentId(), c.id);
+    }
+}
+
+TEST_F(DateTimeTest, TypingReplacesOneFieldAndKeepsTheOthers) {
+    Make(kAllFields);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.id);
+        ctrl.SetDateTime(FieldCaseStart());
+        GoTo(c.id);
+        ASSERT_EQ(CurrentId(), c.id);
+        Type(c.typed);
+        EXPECT_EQ(Value(), c.afterTyping);
+    }
+}
+
+// Digits alone run through the whole picture; the parent hears of each field they change.
+TEST_F(DateTimeTest, TypingRunsFromTheDateIntoTheTime) {
+    Make(kAllFields);
+    ctrl.SetDateTime(FieldCaseStart());
+    const struct {
+        int id;
+        const char* typed;
+        const char* after;
+    } steps[] = {
+        {CGXBDateTimeCtrl::kDay, "24", "2026-06-24 10:20:30"},
+        {CGXBDateTimeCtrl::kMonth, "12", "2026-12-24 10:20:30"},
+        {CGXBDateTimeCtrl::kYear4, "2031", "2031-12-24 10:20:30"},
+        {CGXBDateTimeCtrl::kHour24, "23", "2031-12-24 23:20:30"},
+        {CGXBDateTimeCtrl::kMinute, "59", "2031-12-24 23:59:30"},
+        {CGXBDateTimeCtrl::kSecond, "58", "2031-12-24 23:59:58"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "field " << s.id);
+        ASSERT_EQ(CurrentId(), s.id);
+        owner.seen.clear();
+        Type(s.typed);
+        EXPECT_EQ(Value(), s.after);
+        ASSERT_FALSE(owner.Of(fw::WM_COMMAND).empty());
+        EXPECT_EQ(fw::HIWORD(owner.Of(fw::WM_COMMAND).back().w), 0x100);
+    }
+    EXPECT_EQ(ctrl.DisplayText(), "24/12/2031 23:59:58");
+}
+
+// The 12-hour field and the AM/PM list share one hour; the date and the seconds, which the
+// picture does not show, stay.
+TEST_F(DateTimeTest, TwelveHourEditsKeepTheDateAndTheHiddenSeconds) {
+    Make("dd/MM/yyyy hh:mm tt");
+    ctrl.SetDateTime(Ole(2026, 12, 10, 9, 5, 30));
+    GoTo(CGXBDateTimeCtrl::kHour12);
+    Type("12");  // 12 in the morning is midnight
+    EXPECT_EQ(Value(), "2026-12-10 00:05:30");
+    GoTo(CGXBDateTimeCtrl::kAmPm);
+    Type("p");  // and in the afternoon noon
+    EXPECT_EQ(Value(), "2026-12-10 12:05:30");
+    GoTo(CGXBDateTimeCtrl::kHour12);
+    Type("07");
+    EXPECT_EQ(Value(), "2026-12-10 19:05:30");
+    EXPECT_EQ(ctrl.DisplayText(), "10/12/2026 07:05 PM");
+}
+
+// Before 30 December 1899 the value is negative while its time of day still counts forward; a
+// step there, or across that day, keeps the other fields as well.
+TEST_F(DateTimeTest, StepsBeforeTheEpochKeepTheOtherFields) {
+    Make(kAllFields);
+    const double old = Ole(1850, 6, 15, 10, 20, 30);
+    const struct {
+        double start;
+        int id;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {old, CGXBDateTimeCtrl::kDay, Qt::Key_Up, "1850-06-16 10:20:30"},
+        {old, CGXBDateTimeCtrl::kHour24, Qt::Key_Up, "1850-06-15 11:20:30"},
+        {old, CGXBDateTimeCtrl::kMinute, Qt::Key_Down, "1850-06-15 10:19:30"},
+        {Ole(1899, 12, 29, 6), CGXBDateTimeCtrl::kDay, Qt::Key_Up, "1899-12-30 06:00:00"},
+        {Ole(1899, 12, 30, 6), CGXBDateTimeCtrl::kDay, Qt::Key_Down, "1899-12-29 06:00:00"},
+        {Ole(1899, 12, 31, 6), CGXBDateTimeCtrl::kYear4, Qt::Key_Down, "1898-12-31 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Stamp(c.start) << " field " << c.id);
+        ctrl.SetDateTime(c.start);
+        GoTo(c.id);
+        ASSERT_EQ(CurrentId(), c.id);
+        Key(c.key);
+        EXPECT_EQ(Value(), c.after);
+    }
+}
+
 // Home and End in the year field go to the year of the range's minimum and maximum: without a
 // range the years 100 and 9999; with a range of dates, a date before the minimum takes the
 // minimum's finer fields.
@@ -266,11 +438,11 @@
     EXPECT_EQ(CurrentId(), 256);
     ctrl.SetDateTime(Ole(2027, 3, 1));
     Type("j");
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 6);  // June follows March
+    EXPECT_EQ(Value(), "2027-06-01 00:00:00");  // June follows March
     Type("j");
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 7);
+    EXPECT_EQ(Value(), "2027-07-01 00:00:00");
     Type("j");
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 1);
+    EXPECT_EQ(Value(), "2027-01-01 00:00:00");
 }
 
 TEST_F(DateTimeTest, SpinAndCalendarDropDown) {
@@ -286,7 +458,7 @@
     // A click on the upper half steps the current field (the day) once.
     ctrl.SetDateTime(Ole(2027, 1, 10));
     QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(spin.left + 4, spin.top + 2));
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, 11);
+    EXPECT_EQ(Value(), "2027-01-11 00:00:00");
     EXPECT_EQ(CGXBDTSpinGadget::StepFor(20), 1);
     EXPECT_EQ(CGXBDTSpinGadget::StepFor(21), 2);
     EXPECT_EQ(CGXBDTSpinGadget::StepFor(51), 5);
@@ -303,20 +475,20 @@
     QTest::keyClick(ctrl.Calendar(), Qt::Key_Return);
     Drain();
     EXPECT_EQ(ctrl.Calendar(), nullptr);
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, 12);
+    EXPECT_EQ(Value(), "2027-01-12 00:00:00");
 }
 
 TEST_F(DateTimeTest, HoldingTheSpinSpeedsUp) {
     PressTheSpinUp("yyyy", Ole(2000, 6, 1));
     const fw::Rect r = spin->rect;
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 2001);  // the press steps once
+    EXPECT_EQ(Value(), "2001-06-01 00:00:00");  // the press steps once
     // The repeat timer's ticks, driven here instead of waited for: 20 by 1, 30 by 2, then by 5.
     for (int tick = 0; tick < 60; ++tick) spin->OnTimer();
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 2001 + 20 + 30 * 2 + 10 * 5);
+    EXPECT_EQ(Value(), Stamp(Ole(2001 + 20 + 30 * 2 + 10 * 5, 6, 1)));
     // Off the pressed half the ticks do nothing; the release stops them.
     QTest::mouseMove(&ctrl, QPoint(r.left + 4, r.bottom - 2));
     spin->OnTimer();
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).year, 2131);
+    EXPECT_EQ(Value(), "2131-06-01 00:00:00");
     QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.bottom - 2));
     EXPECT_EQ(static_cast<CGXBDTSpinGadget*>(spin)->State(), 0u);
 }
@@ -326,13 +498,13 @@
 TEST_F(DateTimeTest, HoldingTheSpinOnTheDayStepsAtMostTwo) {
     PressTheSpinUp("dd/MM/yyyy", Ole(2027, 1, 1));
     int day = 2;  // the press steps once
-    EXPECT_EQ(Parts(ctrl.GetDateTime()).day, day);
+    EXPECT_EQ(Value(), Stamp(Ole(2027, 1, day)));
     for (int tick = 1; tick <= 60; ++tick) {
         spin->OnTimer();
         day += tick <= 20 ? 1 : 2;  // steps of 2 and of 5 are both capped at 2
         if (day > 31)
             day = 1;
-        ASSERT_EQ(Parts(ctrl.GetDateTime()).day, day) << "tick " << tick;
+        ASSERT_EQ(Value(), Stamp(Ole(2027, 1, day))) << "tick " << tick;
     }
     EXPECT_EQ(Parts(ctrl.GetDateTime()).month, 1);
     QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, pressed);
